Building the trainer ranking reads the whole ride list again for every trainer in the tally. The work therefore grows with the number of trainers times the number of rides, and most of it is comparing trainer codes that do not match. Over a long period with many trainers that is waste, and it happens each time the rows are built. The ride list should be read only once per ranking, however many trainers there are. The rows must keep their order and exact text, including those of trainers who have no rides in the list.

NoruKyuushaRows does two jobs inside one loop. For each trainer of the tally it creates a fresh Tally, walks all of rides, calls Count on those whose ChouCode equals the trainer's, and then formats the eleven columns from row[2] to row[12]. The result is right, but the walk over rides sits inside the walk over tally.

The cost is therefore the product of the two sizes. With 150 trainers and 900 rides, the condition r.ChouCode == trainer.ChouCode is evaluated 135,000 times, although a ride can match only the trainer whose code it carries. The tally holds the trainers who appear in the explorer's list, so a longer period probably raises both sizes together, and the product then grows faster than either one.

The cause is that the sums have no place to live except the local variable t, which exists for one trainer at a time. If the sums of all trainers exist side by side, each ride can go straight to the right one, and a single walk over rides is enough. So I want a first phase that fills one Tally per trainer code, and a second phase that only formats.

For the first phase I choose an unordered_map from the code to a Tally. I create an entry for every trainer of the tally first, and then look up each ride's ChouCode and call Count on the entry that is found. For 150 trainers and 900 rides that is 150 insertions and 900 lookups. Nothing depends on the iteration order of the map, because the rows still come from walking tally by index.

The loop itself suggests another way: collect the rides of each trainer into a separate list and then count each list. That also avoids the repeated walk, but it stores references to rides that are needed only once, while Count can add a ride to its sums immediately. Sorting the rides by code would need a copy of the vector, since rides is a const reference, and would gain nothing over the map. A map from code to tally index looks attractive too, but it goes wrong when the same code stands in the tally twice, because only one of the two positions would receive the sums.

The keys can be string_view rather than string. They refer to the ChouCode texts inside tally, which NoruKyuushaRows receives by const reference and does not change, so the views stay valid for as long as the map is used. The map must not outlive the tally, and since that is easy to overlook later, it belongs in a comment at the type. Equality of two views compares the same characters as equality of the two strings, so the matching of codes does not change.

Three edge cases decide whether the rows stay the same. A trainer without any ride in the list gets a zero Tally today, and creating the entries from the tally first gives the same zeros, which matters because existing tests pass an empty ride list. A ride whose code is not in the tally is ignored today, and a failed find ignores it as well. A code that stands twice in the tally gives both of its rows the full sums today, and with one shared entry, both rows still read the same full sums.

As an example, take a tally of 01001 and 01002, and rides with Chakujun "01" for 01001, "03" for 01002, "01" for 01001 and "02" for 01003. The present code makes eight code comparisons. For 01001 it reaches first 2, chakuSum 2 and chakuN 2, so row[2] is "   2" and row[12] is "  1.00". For 01002 it reaches first 0, chakuSum 3 and chakuN 1, so row[2] is "   0" and row[12] is "  3.00".

In the new form the same input causes four lookups. The first and third rides go to the entry of 01001, the second goes to that of 01002, and the fourth finds no entry and is passed over. The sums are again 2, 2 and 2 for the first trainer and 0, 3 and 1 for the second, so the four texts are identical. The fields are integer sums, and the rides of one trainer are still added in list order.

The formatting moves into a helper that takes a finished Tally and a row and fills columns 2 to 12. This leaves the loop in NoruKyuushaRows with the rank, the name and one call, and it makes clear that no ride is read while a row is being formatted. The number of counted rides, which is the sum of first, second, third and other, becomes a small member of Tally, because it is a property of the sums and not of the row. The rank keeps using Kijou of the neighbouring tally entries and is not affected. The comment at the top of the file describes running Count per trainer, so it has to describe the single reading instead.

One side effect deserves a thought. Count calls ValInt, and every ValInt writes the global ValCode. Today the last write comes from the last matching ride of the last trainer that has one, while afterwards it comes from the last matching ride in list order. A caller that reads ValCode after building the ranking would probably be a mistake in any case, but it is worth checking that none does.

A test should pin down the rows rather than the speed. Interleaved rides of two trainers plus one ride of an unknown trainer, as in the example, would show that each ride reaches the right sums. A second case with the same code twice in the tally should expect equal columns from row[2] on in both rows, and a third should expect zero counts for a trainer without rides beside one who has some. All three hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns the explorer's tally and ride list into the text rows of the trainer ranking.
- * NoruKyuushaRows takes the trainers in the order given, runs Count over the rides with the same
- * code, and formats the sums into 13 columns of padded text. Nothing is sorted here, so equal ride
- * counts must already be adjacent for ranks to be shared.
+ * NoruKyuushaRows first reads the rides once and sums them by trainer code. Then it takes the
+ * trainers in the order given and formats rank, name and sums into 13 columns of padded text.
+ * Nothing is sorted here, so equal ride counts must already be adjacent for ranks to be shared.
  */
 #include "explorers/kishu_ranking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/finishing_counts.h"
 #include "core/text_routines.h"
@@ -30,8 +32,12 @@
 struct Tally {
   std::int64_t first = 0, second = 0, third = 0, other = 0, win = 0, place = 0;
   std::int64_t ninkiSum = 0, ninkiN = 0, chakuSum = 0, chakuN = 0;
+
+  // The counted rides, which the rates and expected returns are taken over.
+  std::int64_t Counted() const { return first + second + third + other; }
 };
 
+// Adds one ride to t, the sums of the ride's own trainer; the caller has matched the codes.
 void Count(const NoruKyuushaRide& r, Tally& t) {
   const std::string& c = r.Chakujun;
   if (c == "01") {
@@ -56,6 +62,40 @@
   }
 }
 
+// Sums by trainer code. The keys are views of the tally's ChouCode texts, so the map must not
+// outlive the tally it was made from.
+using TrainerSums = std::unordered_map<std::string_view, Tally>;
+
+// Reads the rides once. A trainer without rides keeps zero sums, a ride whose code is not in the
+// tally is passed over, and a code that stands twice in the tally has one entry for both.
+TrainerSums SumByTrainer(const std::vector<NoruKyuushaTrainer>& tally,
+                         const std::vector<NoruKyuushaRide>& rides) {
+  TrainerSums sums;
+  sums.reserve(tally.size());
+  for (const NoruKyuushaTrainer& trainer : tally) sums.try_emplace(trainer.ChouCode);
+  for (const NoruKyuushaRide& r : rides) {
+    const auto it = sums.find(r.ChouCode);
+    if (it != sums.end()) Count(r, it->second);
+  }
+  return sums;
+}
+
+// Fills columns 2 to 12 of a row from the finished sums of its trainer.
+void PutSums(const Tally& t, NoruKyuushaRow& row) {
+  const std::int64_t all = t.Counted();
+  row[2] = RightAligned(t.first, 4);
+  row[3] = RightAligned(t.second, 4);
+  row[4] = RightAligned(t.third, 4);
+  row[5] = RightAligned(t.other, 5);
+  row[6] = Percent(t.first, all);
+  row[7] = Percent(t.first + t.second, all);
+  row[8] = Percent(t.first + t.second + t.third, all);
+  row[9] = Expected(t.win, all);
+  row[10] = Expected(t.place, all);
+  row[11] = " " + NoruKyuushaAverage(t.ninkiSum, t.ninkiN);
+  row[12] = " " + NoruKyuushaAverage(t.chakuSum, t.chakuN);
+}
+
 }  // namespace
 
 NoruKyuushaRow NoruKyuushaHeader() {
@@ -74,6 +114,7 @@
 
 std::vector<NoruKyuushaRow> NoruKyuushaRows(const std::vector<NoruKyuushaTrainer>& tally,
                                             const std::vector<NoruKyuushaRide>& rides) {
+  const TrainerSums sums = SumByTrainer(tally, rides);
   std::vector<NoruKyuushaRow> rows;
   rows.reserve(tally.size());
   for (size_t i = 0; i < tally.size(); ++i) {
@@ -86,21 +127,7 @@
     else
       row[0] = k < 10 ? "  " + ZenkakuBelow10(k) : RightAligned(k, 4);
     row[1] = " " + trainer.ChouName;
-    Tally t;
-    for (const NoruKyuushaRide& r : rides)
-      if (r.ChouCode == trainer.ChouCode) Count(r, t);
-    const std::int64_t all = t.first + t.second + t.third + t.other;
-    row[2] = RightAligned(t.first, 4);
-    row[3] = RightAligned(t.second, 4);
-    row[4] = RightAligned(t.third, 4);
-    row[5] = RightAligned(t.other, 5);
-    row[6] = Percent(t.first, all);
-    row[7] = Percent(t.first + t.second, all);
-    row[8] = Percent(t.first + t.second + t.third, all);
-    row[9] = Expected(t.win, all);
-    row[10] = Expected(t.place, all);
-    row[11] = " " + NoruKyuushaAverage(t.ninkiSum, t.ninkiN);
-    row[12] = " " + NoruKyuushaAverage(t.chakuSum, t.chakuN);
+    PutSums(sums.at(trainer.ChouCode), row);
     rows.push_back(std::move(row));
   }
   return rows;
